The CDIBSurface tests hardly check geometry. GetSize fills in a height that is never compared. The copied rectangle is judged by one pixel, Clear is never given a rectangle, the only image loaded has a single pixel, and SaveBitmap is not exercised at all. A swapped size, an upside-down picture or an ignored rectangle could therefore go unnoticed. Please extend the tests so that they pin the reported width and height, the extent of a copy and of a partial clear, the position of pixels in a loaded image, and a saved rectangle that is loaded back.

The depth loop declares both w and h, passes both to GetSize, and then compares only w with c.w. The height is written and dropped. The failed-creation case has the same hole: w and h both start at 7, the message says that nothing is written without a DC, yet only w is checked. In both places the test already has the value in hand, so the missing comparison is a plain gap in coverage and not a design choice.

A concrete case shows what slips through. For a 3 by 2 surface, suppose GetSize wrote 3 into both outputs. The present loop accepts that, because w equals c.w. With h compared to c.h, the expected value is 2 and the 3 is caught. I also compare GetWidth and GetHeight of the descriptor with the same numbers, because the blitters take their bounds from the descriptor, while other code asks the surface through GetSize. The two answers should agree.

The copy check has a similar weakness. The comment says that the rectangle from (1, 1) to (3, 3) becomes the copy's origin, and one pixel, the copy's (0, 1), is compared with 0x010203. A copy that was too large, or that had filled only that one pixel, would still satisfy it. The right and bottom edges are exclusive, so the copy has to be 2 by 2. I pin that size and the other three pixels, which all hold the source's fill colour 0x0000FF. That shows both that the whole rectangle arrives and that the marked pixel lands in exactly one place.

Clear takes a rectangle as well, and a partial fill deserves its own case. I fill a 4 by 3 surface with 0x0000FF, change the descriptor's fill colour to 0x00FF00, and clear the rectangle from (1, 1) to (3, 2). Only the pixels (1, 1) and (2, 1) may turn green. The test walks all twelve pixels, because the interesting mistakes sit at the borders: an inclusive right edge would colour (3, 1), and an inclusive bottom edge would colour (1, 2). The coordinates go into the failure message, so a wrong pixel can be found directly.

For loading, the picture p.bmp is 1 by 1. One pixel has no row order and no column order, so an image drawn upside down or mirrored gives the same answer as a correct one. A 2 by 2 image with four different colours is the smallest that removes this ambiguity. A BMP with a positive height stores its bottom row first, and a row of two 24-bit pixels takes 6 bytes padded to 8, so the file data is 16 bytes long and also exercises the padding.

The values follow from the byte order B, G, R. The first stored row begins with 3, 2, 1, so the pixel at (0, 1) must read 0x010203, and the second stored row begins with 9, 8, 7, so the pixel at (0, 0) must read 0x070809. If the rows came out flipped, these two would trade places and both comparisons would fail. I load the file at 24 and at 32 bits, since the pitch is computed differently for these depths even though both give 8 bytes here for 24 bits and 8 for 32 bits. I leave 16 bits out, because five bits per channel cannot hold these values and the expectation would then depend on how they are expanded.

SaveBitmap needs a test that looks at the result, not just at the call. I prefer saving a rectangle and loading it back to comparing raw file bytes. The bytes would tie the test to header fields such as the resolution, which do not matter here, while the round trip asks the question that a user of the class has: is the saved part the part I asked for? The file is read into a second CDIBSurface, so pixels left in the first object cannot make the check pass.

The source for that test is 3 by 2, filled with 0x0000FF, with two pixels set through GDI: (1, 0) to 0x010203 and (2, 1) to 0x040506. Saving the rectangle from (1, 0) to (3, 2) must yield a 2 by 2 picture with the first mark at (0, 0) and the second at (1, 1). Ignoring the rectangle would give a width of 3, and an inverted row order would move both marks. I do not assert SaveBitmap's return value: the descriptor's declaration describes it only as the file write's result, and the exact success value still has to be checked. A failed write makes the following Load fail anyway, because the file is not there.

The new file tests use the DIBSurfaceFiles fixture, so they probably work entirely in the in-memory file system that the existing Load test fills through PutFile. The injected CreateDIBSection fault near the end of that test is a reason to keep my cases separate from it. Placing more loads around an armed fault would make their order significant, whereas a test of its own starts from the fixture's clean state.

No existing expectation changes, and the implementation itself is not touched. What grows is the set of properties that the tests defend: both dimensions, the extent of a rectangle, and the place of each pixel. The opening comment names what the tests cover, so it should mention these as well. I keep the surfaces at a few pixels each, because the expected values can then be worked out by hand from the test itself.

@@ -1,7 +1,8 @@
 /*
  * Tests CDIBSurface. The requested bit depth and alpha flag decide the pitch and SurfaceType. The
  * GDI device context and the surface descriptor share one pixel buffer. Load reports unreadable
- * files and DIB failures by distinct return codes.
+ * files and DIB failures by distinct return codes. Images and rectangles of several pixels pin the
+ * reported size, the row order and the place of each pixel.
  */
 #include "draw/dib_surface.h"
 
@@ -39,6 +40,9 @@
         std::int32_t w = 0, h = 0;
         EXPECT_EQ(dib.GetSize(&w, &h), 0);
         EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(s->GetWidth(), c.w);
+        EXPECT_EQ(s->GetHeight(), c.h);
     }
     CDIBSurface none;
     // A zero width fails with 1, leaving an object with no bitmap and an invalid descriptor.
@@ -46,6 +50,7 @@
     std::int32_t w = 7, h = 7;
     EXPECT_EQ(none.GetSize(&w, &h), 1);
     EXPECT_EQ(w, 7) << "nothing written without a DC";
+    EXPECT_EQ(h, 7) << "nothing written without a DC";
     EXPECT_EQ(none.GetBitmap(), nullptr);
     EXPECT_FALSE(none.GetSurfaceInfo()->IsValid());
 }
@@ -67,9 +72,33 @@
     // 1); without a rectangle CopyFromDC returns 1.
     ASSERT_EQ(copy.CopyFromDC(dib.GetDC(), &part, 32), 0);
     EXPECT_EQ(PixelOf(copy.GetSurfaceInfo(), 0, 1), 0x010203u);
+    // The right and bottom edges are exclusive: two by two pixels, the other three still filled.
+    std::int32_t w = 0, h = 0;
+    EXPECT_EQ(copy.GetSize(&w, &h), 0);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(PixelOf(copy.GetSurfaceInfo(), 0, 0), 0x0000FFu);
+    EXPECT_EQ(PixelOf(copy.GetSurfaceInfo(), 1, 0), 0x0000FFu);
+    EXPECT_EQ(PixelOf(copy.GetSurfaceInfo(), 1, 1), 0x0000FFu);
     EXPECT_EQ(copy.CopyFromDC(dib.GetDC(), nullptr, 32), 1);
     ASSERT_EQ(dib.Release(), 0);
     EXPECT_FALSE(dib.GetSurfaceInfo()->IsValid());
+}
+
+TEST(DIBSurface, ClearWithARectangleLeavesTheRestAlone) {
+    CDIBSurface dib;
+    ASSERT_EQ(dib.CreateSurface(4, 3, 24, false), 0);
+    dib.GetSurfaceInfo()->SetFillColor(0x0000FF);
+    ASSERT_EQ(dib.Clear(nullptr), 0);
+    const RECT part{1, 1, 3, 2};
+    dib.GetSurfaceInfo()->SetFillColor(0x00FF00);
+    ASSERT_EQ(dib.Clear(&part), 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(PixelOf(dib.GetSurfaceInfo(), x, y), inside ? 0x00FF00u : 0x0000FFu) << x << ", " << y;
+        }
+    }
 }
 
 class DIBSurfaceFiles : public draw_test::HeadlessDrawTest {};
@@ -88,5 +117,46 @@
     EXPECT_EQ(dib.Load("p.bmp", 32), 3);
 }
 
+TEST_F(DIBSurfaceFiles, LoadPutsEachPixelInItsPlace) {
+    // The bottom row is stored first; each row's 6 bytes are padded to 8.
+    platform::headless::PutFile(
+        "/game/q.bmp", draw_test::MakeBmp(2, 2, 24, {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}));
+    for (int bpp : {24, 32}) {
+        SCOPED_TRACE(bpp);
+        CDIBSurface dib;
+        ASSERT_EQ(dib.Load("q.bmp", bpp), 0);
+        std::int32_t w = 0, h = 0;
+        EXPECT_EQ(dib.GetSize(&w, &h), 0);
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(PixelOf(dib.GetSurfaceInfo(), 0, 0), 0x070809u);
+        EXPECT_EQ(PixelOf(dib.GetSurfaceInfo(), 1, 0), 0x0A0B0Cu);
+        EXPECT_EQ(PixelOf(dib.GetSurfaceInfo(), 0, 1), 0x010203u);
+        EXPECT_EQ(PixelOf(dib.GetSurfaceInfo(), 1, 1), 0x040506u);
+    }
+}
+
+TEST_F(DIBSurfaceFiles, ASavedRectangleLoadsBack) {
+    CDIBSurface dib;
+    ASSERT_EQ(dib.CreateSurface(3, 2, 24, false), 0);
+    dib.GetSurfaceInfo()->SetFillColor(0x0000FF);
+    ASSERT_EQ(dib.Clear(nullptr), 0);
+    platform::SetPixel(dib.GetDC(), 1, 0, platform::RGB(1, 2, 3));
+    platform::SetPixel(dib.GetDC(), 2, 1, platform::RGB(4, 5, 6));
+    const RECT part{1, 0, 3, 2};
+    dib.SaveBitmap("part.bmp", &part);
+
+    CDIBSurface back;
+    ASSERT_EQ(back.Load("part.bmp", 32), 0);
+    std::int32_t w = 0, h = 0;
+    EXPECT_EQ(back.GetSize(&w, &h), 0);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(PixelOf(back.GetSurfaceInfo(), 0, 0), 0x010203u);
+    EXPECT_EQ(PixelOf(back.GetSurfaceInfo(), 1, 0), 0x0000FFu);
+    EXPECT_EQ(PixelOf(back.GetSurfaceInfo(), 0, 1), 0x0000FFu);
+    EXPECT_EQ(PixelOf(back.GetSurfaceInfo(), 1, 1), 0x040506u);
+}
+
 }  // namespace
 }  // namespace tobikumoGameSDK3rd
